When code run inside a gs_effect_loop begins the same effect's technique by hand and leaves it open, restore_stack_depths also marks the surrounding loop as finished, although its own technique is still begun. The loop then starts over instead of ending, possibly forever. Unwinding should end a loop only when the loop's own technique is unwound, and abandoned loops must still be reset.

restore_stack_depths cleans up after code that leaves pushes open. For techniques, it pops every entry above the saved depth and sets looping to false on the effect of each popped entry. That is right when the popped entry is the one gs_effect_loop pushed, because a loop left early would otherwise make the next gs_effect_loop on that effect end at once. However, the flag belongs to the effect, while the stack can hold the same effect several times. A popped entry may come from a plain gs_technique_begin made inside a loop that is still running.

Take a loop on the default effect with an empty technique stack. The loop pushes one entry and sets looping. Its body takes a snapshot with techniques equal to 1, and the guarded code begins "Draw" on the same effect without ending it, so the size is 2. Today the restore pops one entry and clears looping, although the loop's entry is still at the bottom. Callers write while (gs_effect_loop(effect, "Draw")), so the next call finds the flag clear, begins the technique again and returns true. If the body leaves a technique open each time, the loop never ends and the stack grows by one entry per turn.

The restore therefore has to know which entry is the loop's. Checking whether the effect is still somewhere on the stack is not enough: if the effect is begun by hand first and a loop on it is then abandoned, the outer entry remains but the flag must still be cleared. Storing the loop's stack index would work, but gs_technique_end is documented to end techniques by effect, so an index would probably need adjusting whenever an entry below it goes. Instead I record how many entries of the effect are on the stack just after the loop begins, its own included. Entries of one effect should always leave innermost first, so the loop's entry is gone exactly when fewer than that number remain. Other effects do not affect the count.

In the first example the recorded count is 1. After the pop, one default entry remains, 1 is not less than 1, and looping stays set, so the next gs_effect_loop call can close the loop as documented. In the abandoned case, a technique begun by hand followed by a loop gives a recorded count of 2. Restoring to depth 1 leaves one entry, 1 is less than 2, and the flag is cleared as it is today. The count must be taken after the pop, otherwise the entry being removed would still be included.

The counts fit in a small static array indexed by the effect's kind, next to the function that reads them, so no shared structure changes. A test should pin down both examples: the surrounding loop runs its body once and gs_get_effect returns NULL afterwards, and after an abandoned loop is unwound, a new loop on the same effect still runs its body.

@@ -143,6 +143,21 @@
 	}
 }
 
+// For each base effect, how many of its entries the technique stack held just after its loop began,
+// the loop's own included. Entries of one effect leave innermost first, so the loop's own entry is
+// gone once fewer than that remain. Only meaningful while the effect is looping.
+static size_t loop_counts[sizeof(effects) / sizeof(effects[0])];
+
+static size_t count_begun(const gs_effect *effect)
+{
+	size_t count = 0;
+	for (const gs_effect *begun : st().techniques) {
+		if (begun == effect)
+			count++;
+	}
+	return count;
+}
+
 void restore_stack_depths(const stack_depths &d)
 {
 	state &s = st();
@@ -151,10 +166,13 @@
 	pop_to(s.projection_stack, d.projection, s.projection);
 	pop_to(s.blend_stack, d.blend, s.blend_state);
 	while (s.techniques.size() > d.techniques) {
+		gs_effect *effect = s.techniques.back();
+		s.techniques.pop_back();
 		// A loop left early still has this flag set. Without clearing it, the next gs_effect_loop
-		// on the effect would end at once instead of drawing.
-		s.techniques.back()->looping = false;
-		s.techniques.pop_back();
+		// on the effect would end at once instead of drawing. A loop whose own entry is still on
+		// the stack is running, and clearing its flag would make it start over.
+		if (effect->looping && count_begun(effect) < loop_counts[effect->kind])
+			effect->looping = false;
 	}
 }
 
@@ -673,6 +691,8 @@
 	if (!tech)
 		return false;
 	gs_technique_begin(tech);
+	// Lets restore_stack_depths tell this entry from others of the same effect.
+	gs::loop_counts[effect->kind] = gs::count_begun(effect);
 	// Set only once the technique was found, so an unknown name returns false and leaves nothing
 	// to end.
 	effect->looping = true;
